The std::round tests for SimpleCrusher claim to feed inputs that sit exactly on halves of the level scale. At 8, 23 and 24 bits, the half inputs generated around -1 in the per-sample test all miss, and at 23 and 24 bits so do those in the quantiseRun test. Both tests should feed verified exact halves at each tested depth, so that a wrong tie rule cannot slip through, and their comments should be true.

Both tests build their half inputs as ((float) k + 0.5f) / scale - 1.0f with k near zero, so the inputs cluster around x = -1. The comment in the per-sample test says they sit exactly on halves. What matters for a tie, however, is the float value of (x + 1.0f) * scale, and just above -1 the floats are 2^-24 apart. Multiplying by scale magnifies that spacing, so at the higher depths the product lands beside the half.

At 8 bits scale is 255. For k = 0, x + 1 comes out as 32897 / 2^24, and the product is about 0.5000076, which rounds to 1 whether ties go away from zero or to even. At 24 bits the same k gives a product of about 0.99999994, half a level away from the intended tie. SimpleCrusher documents that halves round away from zero, and these inputs do not test that rule at those depths. The quantiseRun test reaches k = 300, which is enough for 8 bits but far too small for 23 and 24.

Exact halves do exist higher up the scale. For x + 1 between 0.5 and 1 the spacing is still 2^-24, while the product has grown to at least 2^(bits - 1), where its own rounding is coarse enough to absorb the error. Starting at k = 1 << (bits - 1) therefore works up to 23 bits. At 24 bits that start would be 2^23, where floats can no longer hold a fraction of 0.5, so I cap the shift at 22. That puts x + 1 just above a quarter, and there the product still rounds to k + 0.5. At 8 bits the first new input is 128.5 / 255 - 1, about -0.496078, and its product is exactly 128.5. Rounding away from zero gives level 129 and an output near -0.494118, whereas rounding to even would give level 128 and about -0.498039.

I considered searching with std::nextafter around the existing inputs, but near -1 at 23 and 24 bits the neighbouring floats step over the half as well, so a search there finds nothing. I keep all the existing inputs, because values close to a half and on both sides of it are still useful, and only correct what the comments say about them. The additional inputs go into the same vector, so they pass through the comparison that each test already makes against std::round.

The float argument is subtle enough that it should not rest on a comment alone. Each additional input is therefore asserted to give exactly k + 0.5 before it is used, so a later change to the depths or to the formula fails loudly instead of quietly losing the ties again. The crusher itself needs no change: process rounds with std::round on the same expression, and quantiseRun is documented to round halves the same way.

@@ -167,10 +167,24 @@
 
         for (int k = -40; k <= 40; ++k)
         {
-            // These inputs sit exactly on halves of the level scale, where std::round rounds away
-            // from zero, across both signs around -1.
+            // These inputs aim at halves of the level scale, across both signs around -1. Only
+            // 2-bit ones can hit a half exactly; at the other depths the float spacing near -1
+            // puts them beside it.
             inputs.push_back (((float) k + 0.5f) / scale - 1.0f);
             inputs.push_back ((float) k * 0.137f);
+        }
+
+        // Exact halves, where std::round rounds away from zero. From the middle of the 0..1 range
+        // of x + 1 (a quarter at 24 bits, as floats hold no halves beyond 2^23) the product rounds
+        // to k + 0.5 itself.
+        const int firstHalf = 1 << std::min (bits - 1, 22);
+
+        for (int k = firstHalf; k <= firstHalf + 40; ++k)
+        {
+            const auto half = (float) k + 0.5f;
+            const auto x = half / scale - 1.0f;
+            ASSERT_EQ ((x + 1.0f) * scale, half) << bits << " " << k;
+            inputs.push_back (x);
         }
 
         for (const auto x : inputs)
@@ -295,11 +309,23 @@
         for (int k = -300; k <= 300; ++k)
         {
             inputs.push_back (((float) k + 0.5f) / scale - 1.0f);
-            // The floats just above and below each half check that rounding flips exactly at the
-            // midpoint.
+            // The floats just above and below each of these take the inputs to either side of the
+            // half.
             inputs.push_back (std::nextafter (((float) k + 0.5f) / scale - 1.0f, 2.0f));
             inputs.push_back (std::nextafter (((float) k + 0.5f) / scale - 1.0f, -2.0f));
             inputs.push_back ((float) k * 0.0137f);
+        }
+
+        // At 23 and 24 bits the half inputs near -1 miss the exact halves, so these start where
+        // the product does round to k + 0.5, as in RoundsLikeStdRoundEverywhere.
+        const int firstHalf = 1 << std::min (bits - 1, 22);
+
+        for (int k = firstHalf; k <= firstHalf + 40; ++k)
+        {
+            const auto half = (float) k + 0.5f;
+            const auto x = half / scale - 1.0f;
+            ASSERT_EQ ((x + 1.0f) * scale, half) << bits << " " << k;
+            inputs.push_back (x);
         }
 
         std::vector<float> out (inputs.size());
